The RTF document test promises pure 7-bit ASCII and a document group that closes only at the end, yet it overlooks a non-ASCII byte right after a backslash and stray content in the last two bytes. Both faults should fail the test, so malformed output cannot slip past these checks.

The loop in `document()` does two jobs at once, and each has a blind spot. The 7-bit check sits inside the loop that tracks brace depth, and that loop skips the byte after every backslash so that an escaped brace does not count. The skip is right for depth but wrong for the ASCII check. For a backslash followed by the byte 0xE9, the loop tests the backslash, steps over 0xE9 and never compares it with 0x80. I want the ASCII check to run over the whole byte array on its own, before the brace scan.

The second blind spot is the bound `i + 3 < document.size()`. It exists so that the final closing brace, which may be followed by a line end, does not pull `lowestAfterOpening` down to 0. It exempts the last three bytes whatever they hold. If a document ends in `}{}`, the first of those braces closes the document group at `size - 3`, where the depth is not recorded. The depth then goes to 1 and back to 0, so both comparisons succeed although a second group follows the document.

Tightening the bound would mean hard-coding one exact ending. Instead I record where the document group first closes and inspect what follows. The tail may hold at most two bytes, which is the allowance the present bound gives, and they must be blank. A final `}` followed by CR LF leaves a two-byte blank tail and still passes, while `}{}` leaves `{}` and fails. The length limit matters as well: with a blank test alone, a long run of trailing blanks would pass, and today it fails.

The opening brace is guaranteed by the `startsWith` check on `{\rtf1`, so depth is 1 after the first byte. Once the final depth is known to be 0, the closing position has certainly been set, so the depth comparison has to stay ahead of the tail check. The writer probably ends its documents with the brace and a CR LF, and the new condition accepts that as well as a bare brace. Text with escaped braces is unaffected, because the scan still skips the escaped byte.

@@ -154,11 +154,15 @@
     QVERIFY(document.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Verdana;}}"));
     QVERIFY(document.contains("\\f0\\fs20"));
 
+    // Every byte, those after a backslash too, which the scan for braces skips.
+    QVERIFY2(std::all_of(document.cbegin(), document.cend(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+             "a byte outside 7-bit ASCII");
+
     int depth = 0;
-    int lowestAfterOpening = 1;
+    qsizetype groupEnd = -1;  // just past the brace that first closes the document group
     for (qsizetype i = 0; i < document.size(); ++i) {
         const char c = document[i];
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80, "a byte outside 7-bit ASCII");
         if (c == '\\') {
             ++i;  // an escaped brace or backslash is text
             continue;
@@ -167,11 +171,13 @@
             ++depth;
         if (c == '}')
             --depth;
-        if (i > 0 && i + 3 < document.size())
-            lowestAfterOpening = std::min(lowestAfterOpening, depth);
+        if (depth == 0 && groupEnd < 0)
+            groupEnd = i + 1;
     }
     QCOMPARE(depth, 0);
-    QCOMPARE(lowestAfterOpening, 1);  // the document group closes only at the end
+    // The document group closes only at the end: at most a line end follows it.
+    const QByteArray tail = document.mid(groupEnd);
+    QVERIFY2(tail.size() <= 2 && tail.trimmed().isEmpty(), "content after the document group");
     QCOMPARE(decodeRtf(document), decodedFormOf(text));
 }
 
